The installation adds the six received-order tables to a pass only when FEORD is absent from the table list. If another subsystem has already listed FEORD alone, the other five tables are never added. If it has listed one of those five without FEORD, that table ends up in the list twice. After installation, a pass should have each of the six tables exactly once, whichever of them were listed before, and a list without any of them should come out as it does today. InstallMessageProcessingSteps should also be divided by subject, because it has become one long routine.

InstallMessageProcessingSteps does several unrelated jobs in one body. It fills the structure from PassSteps(), puts the received-order tables into PassTableNames(), registers the conversions of the order keys, sets the folder provider of the processing log, installs the message readers and sets the relation import. Only the table part has a fault, but that fault is easy to miss in a routine this long.

The table part asks one question, whether tables contains FEORD, and lets the answer decide for all six names. That holds only if this routine is the only one that ever lists any of them. PassTableNames() is a shared list to which each subsystem adds the tables its own steps need, so a subsystem that works on received orders could well list one of these tables before this routine runs. The single check then gives the wrong answer in both directions.

Take a list of BEDRF, FEORD, INSTEL. The present check finds FEORD and skips the block, so FEORDR, FEORDC, FEORDS, FEORDL and FEORDRC stay out of the pass. Now take BEDRF, FEORDR, INSTEL. FEORD is absent, so all six names go in at index 1, and the result is BEDRF, FEORD, FEORDR, FEORDC, FEORDS, FEORDL, FEORDRC, FEORDR, INSTEL, with FEORDR listed twice. How the pass treats a repeated name still has to be checked, but at best the second entry is useless.

The cure is to decide per table. I keep the six names in opening order and hold an insertion index, at, which starts just behind BEDRF. A name that is missing goes in at that index. After each name, at becomes the larger of its current value and the position behind that name. With the first list, FEORD is found at index 1, at becomes 2, and the other five follow before INSTEL. With the second list, FEORD goes in at index 1, FEORDR is then found at index 2, and the remaining four follow it, so both lists end as BEDRF, the six tables in order, INSTEL.

Removing all six names first and inserting them again as a block would be shorter to explain, but it would move an entry that another subsystem placed on purpose. I prefer to leave existing entries where they are. The price is that when FEORD already stands behind the settings, the missing tables follow it there. That keeps the order tables in sequence, which I consider more useful than splitting them around the settings. Taking the larger index also covers the opposite case: a table listed ahead of BEDRF does not pull the missing ones in front of the company.

Two existing properties must survive. When BEDRF is not in the list, indexOf gives -1 and the index starts at 0, so the tables go to the front exactly as they do now. When none of the six is listed, the outcome is also the same as today, because inserting forwards with a moving index gives the same sequence as the present backwards insertion at a fixed index. A second call finds all six names and inserts nothing.

For the division I use three local functions in an unnamed namespace: one for the steps, one for the order tables with their key conversions, and one for the readers and the relation import. InstallMessageProcessingSteps keeps its name and signature, since the main program, the benchmark support and several tests call it. It runs the parts in the present sequence, with SetCompanyEdiLogDirProvider still between the conversions and the readers. I keep that position because a reader's installation could write to the processing log, which would need the folder. The condition on imports.relations stays, so an import that is already set is not replaced.

A test should start from a list with BEDRF and INSTEL and pin the full sequence, then repeat it with FEORD alone and with FEORDR alone already present, expecting each of the six names exactly once. It should also call the installation twice and compare the lists, and cover a list without BEDRF. Because PassTableNames() is shared by the whole process, such a test has to restore the list afterwards.

@@ -15,7 +15,10 @@
 #include "masters/relation_import.h"
 #include "masters/system_settings.h"
 
-void InstallMessageProcessingSteps()
+namespace {
+
+// The routines behind the steps of a pass.
+void InstallPassSteps()
 {
     TEdiPassSteps &steps = PassSteps();
     steps.movePendingMessages = MovePendingMessages;
@@ -43,25 +46,32 @@
     steps.fetchDeliveryNoteNumbersIfNeeded = [](TEdiPassContext &context) {
         FetchDeliveryNoteNumbersIfNeeded(context.mainWindow);
     };
+}
 
-    // The received FlorEcom orders, in the order a pass opens them: after the
-    // company, before the settings.
+// The tables of the received orders and the conversions of their keys.
+void InstallReceivedOrderTables()
+{
+    // In the order a pass opens them: after the company, before the settings.
+    // Another subsystem may have listed some of them already: those keep
+    // their place, and the missing ones that come after them go in behind.
+    const QStringList orderTables = {QStringLiteral("FEORD"),  QStringLiteral("FEORDR"), QStringLiteral("FEORDC"),
+                                     QStringLiteral("FEORDS"), QStringLiteral("FEORDL"), QStringLiteral("FEORDRC")};
     QStringList &tables = PassTableNames();
-    if (!tables.contains(QStringLiteral("FEORD"))) {
-        const int at = int(tables.indexOf(QStringLiteral("BEDRF"))) + 1;
-        tables.insert(at, QStringLiteral("FEORDRC"));
-        tables.insert(at, QStringLiteral("FEORDL"));
-        tables.insert(at, QStringLiteral("FEORDS"));
-        tables.insert(at, QStringLiteral("FEORDC"));
-        tables.insert(at, QStringLiteral("FEORDR"));
-        tables.insert(at, QStringLiteral("FEORD"));
+    int at = int(tables.indexOf(QStringLiteral("BEDRF"))) + 1;
+    for (const QString &table : orderTables) {
+        if (!tables.contains(table)) {
+            tables.insert(at, table);
+        }
+        at = qMax(at, int(tables.indexOf(table)) + 1);
     }
 
     // The received orders' wider keys in a data directory of an older version.
     RegisterFlorecomOrderConversions(VersionConversions());
+}
 
-    SetCompanyEdiLogDirProvider([](const QString &company) { return GetCompanyEdiLogDir(nullptr, company); });
-
+// The readers of the receive step and the relation import before them.
+void InstallReceiveStep()
+{
     InstallReceivedMessageReaders();
 
     TReceiveImports &imports = ReceiveImports();
@@ -69,3 +79,13 @@
         imports.relations = [](TEdiPassContext &context) { ImportRelationsFile(context.worker); };
     }
 }
+
+} // namespace
+
+void InstallMessageProcessingSteps()
+{
+    InstallPassSteps();
+    InstallReceivedOrderTables();
+    SetCompanyEdiLogDirProvider([](const QString &company) { return GetCompanyEdiLogDir(nullptr, company); });
+    InstallReceiveStep();
+}
